A point list exported by a spreadsheet with decimal commas is recognised as another form of line, but only while its numbers carry no thousands marks. A line such as `P1;1.234,56;2.345,67;12,3` is not recognised, so it is treated as a faulty comma-separated point and the read is refused over its X value. Please have such lines recognised as decimal-comma points too, with the thousands marked by points or ordinary blanks, so they are passed over like their unmarked counterparts. Digits that are not properly grouped in threes must still not count as numbers, and lines recognised today must stay recognised.

`isDecimalCommaPoint` decides whether a line is a point from a spreadsheet that uses decimal commas. It splits the line at semicolons, then at tabs, and asks for four fields whose last three are numbers. Its number test turns every comma into a point and hands the result to `ParseDouble`. That works for `1234,56`, but the same spreadsheets can also mark thousands, and then the text already holds a point or a blank that the test does not expect.

Take `P1;1.234,56;2.345,67;12,3`. It has exactly three commas, so splitting it at commas also gives four fields: `P1;1.234`, `56;2.345`, `67;12` and `3`. Only the last is a number, so `heading` is false and the decision rests on `isDecimalCommaPoint`. There the X field `1.234,56` becomes `1.234.56`, which `ParseDouble` rejects because it is strict, and the tab split does not give four fields. The function answers false, and the reader goes on to treat `56;2.345` as a broken X value, which refuses the file. With `P1;1234,56;2345,67;12,3` the function answers true and the line counts as one of another form.

With the new number test, `1.234,56` still fails the direct parse, but its thousands mark is then taken out to give `1234,56`, which reads as 1234.56. Y gives 2345.67 in the same way, and the height `12,3` reads directly as 12.3. The function answers true, so this line takes the same branch as the unmarked one. `P1;1 234,56;2 345,67;12,3`, with blanks as marks, ends the same way.

I don't want to strip every point and blank before the comma. That would accept `12.34,5` or `1 2,5` as numbers, and a damaged line could then be passed over instead of being reported. The marks must be of one kind, with one to three digits before the first mark and exactly three after each. So `12.34,5` fails because only two digits follow its mark, `1.2345,6` fails because a digit stands where the next mark should be, and `1.234 567,8` fails because it mixes the two kinds. A leading sign is kept and does not count towards the first group, so `-12.345,67` becomes `-12345,67`.

The direct parse stays first, and the grouped reading is tried only when it fails. Every text that passes the present test therefore still passes, including a plain `1.234` with a decimal point. The function only answers whether the field is a number, so it does not matter that `1.234` could also mean one thousand two hundred and thirty-four. A whole number such as `12 345`, with no decimal comma, is accepted as well, since it is an ordinary cell in such a sheet.

I also considered reading these lines as real points, since the numbers are being parsed anyway. The reader's contract is that decimal-comma points are passed over and counted, and callers probably use that count to tell the user. Importing them would change what a successful read returns, so I keep to recognition. The value parsed in the test is discarded, as it is now.

A quoted field can keep blanks at its ends, and `ParseDouble` tolerates blanks there. An outer blank must not be mistaken for a thousands mark, so the field is trimmed before its grouping is examined. Only the ordinary blank counts as a mark. Walking the bytes is safe in cp932, because digits, signs, points, commas and blanks all lie below the range of trail bytes. The comment on `isDecimalCommaPoint` and the one in the reader should both say that thousands may be marked, and `std::min` needs `<algorithm>`.

A test should put a grouped line between two ordinary comma-separated points and expect a successful read with both points and one line passed over. It should do so for point marks and blank marks, between semicolons and between tabs. A line such as `P1;12.34,5;2.345,67;12,3` should still make the read fail at that line, which pins the grouping rule. The unmarked form deserves a check beside these, so that the two forms stay treated alike.

@@ -7,6 +7,7 @@
 #include "platform/core/Numbers.h"
 #include "veltrane/model/Point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -78,20 +79,49 @@
 
 namespace {
 
+// The number without the points or blanks that mark its thousands ("-12.345,67" gives
+// "-12345,67"). False (plain untouched) unless the marks before the decimal comma are all of one
+// kind and group the digits as thousands: one to three digits first, then three after each mark.
+bool withoutThousandsMarks(const CString &number, CString &plain) {
+    const std::string &bytes = number.Bytes();
+    const std::size_t wholeEnd = std::min(bytes.find(','), bytes.size());
+    const std::size_t first = !bytes.empty() && (bytes[0] == '-' || bytes[0] == '+') ? 1 : 0;
+    const std::size_t firstMark = bytes.find_first_of(". ", first);
+    if (firstMark >= wholeEnd || firstMark == first || firstMark - first > 3)
+        return false;
+    std::string text = bytes.substr(0, firstMark);
+    for (std::size_t i = firstMark; i < wholeEnd; i += 4) {
+        if (bytes[i] != bytes[firstMark] || wholeEnd - i < 4)
+            return false;
+        text += bytes.substr(i + 1, 3);
+    }
+    if (text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    plain = CString(text + bytes.substr(wholeEnd));
+    return true;
+}
+
+// A number with a decimal comma or point, its thousands marked or not.
+bool isDecimalCommaNumber(const CString &field) {
+    const auto reads = [](CString text) {
+        text.Replace(',', '.');
+        double value = 0.0;
+        return ParseDouble(text.Bytes(), value);
+    };
+    CString plain;
+    return reads(field) || (withoutThousandsMarks(CString(field).Trim(), plain) && reads(plain));
+}
+
 // A point (name, X, Y, height) as spreadsheets with decimal commas write it: four fields between
-// semicolons or tabs, the three numbers with a decimal comma or point.
+// semicolons or tabs, the three numbers with a decimal comma or point, thousands marked or not.
 bool isDecimalCommaPoint(const CString &line) {
     std::vector<CString> fields;
     for (const char *separator : {";", "\t"}) {
         if (!splitQuotedLine(separator, line, fields) || fields.size() != 4)
             continue;
         bool numbers = true;
-        for (int i = 1; i < 4 && numbers; ++i) {
-            CString text = fields[static_cast<std::size_t>(i)];
-            text.Replace(',', '.');
-            double value = 0.0;
-            numbers = ParseDouble(text.Bytes(), value);
-        }
+        for (int i = 1; i < 4 && numbers; ++i)
+            numbers = isDecimalCommaNumber(fields[static_cast<std::size_t>(i)]);
         if (numbers)
             return true;
     }
@@ -148,7 +178,7 @@
         for (int i = 0; i < 3; ++i)
             numbers[i] = ParseDouble(fields[i + 1].Bytes(), *values[i]);
         // A heading ("点名,X,Y,標高") before the first point, and a point of the form of
-        // spreadsheets with decimal commas, are lines of another form.
+        // spreadsheets with decimal commas, thousands marked or not, are lines of another form.
         const bool heading = !numbers[0] && !numbers[1] && !numbers[2] && points.empty();
         if (heading || (!(numbers[0] && numbers[1] && numbers[2]) && isDecimalCommaPoint(line))) {
             m_headings += heading;
